When another program changes a pack between our reading it and our opening it for writing, `PackUpdates::Append` fails with ERROR_SHARING_VIOLATION and drops the loaded index of every known pack. If the change leaves the length and header alone but the index records point elsewhere, the write goes ahead on stale positions and can repoint the wrong entry.

`Append` should notice both cases before it writes, read that pack afresh and carry on. A pack that keeps changing should still fail with ERROR_SHARING_VIOLATION, and a file that is no longer a pack with ERROR_BAD_FORMAT. A changed pack or failed commit should cost only that pack's loaded index.

`Append` looks at a pack through a read-only `probe`, and `AppendTo` then opens the same pack for writing through the batch. Between the two, nothing of ours holds the file, so another program can write to it. The present code knows this: after `batch.Begin` it takes a second `Snapshot` and compares it with `pack.left`. What it does with the answer is the first weakness. It calls `Clear()`, sets ERROR_SHARING_VIOLATION and returns false, and the comment says that the next attempt reads the pack afresh.

That next attempt has to come from outside, although nothing in it needs outside help. The incoming content stays open until the batch is committed, the batch holds no entries yet, and the cure is simply another look at the pack. `Append` can do that itself.

The second weakness is what the comparison covers. A `Snapshot` is the first 24 bytes and the length. Another program that rewrites index records in place changes neither, so the comparison passes while the loaded index is out of date. A repoint is addressed by `position`, which comes from that index, so it lands on whatever record now stands there.

Take a pack of 5000 bytes whose index holds three records, where record 0 places its content at 24 with 976 bytes and record 1 at 1000 with 200 bytes. Another tool swaps those two records in place. We then append changed content for the entry that we remember at position 1. Under the present lines the length is still 5000 and the header is equal, so `batch.AppendRepoint(1, incoming)` runs and repoints the other entry. With the new comparison, the loaded item 0 says 24 and 976 while the record in the file says 1000 and 200, so the pack counts as changed. The fresh index then finds the entry at position 0, and that is the record to repoint.

For the simpler case, suppose the pack grows from 5000 to 5200 bytes after `probe` is closed. Today the call returns false with ERROR_SHARING_VIOLATION. With the change, the first pass marks the pack as changed, the second pass loads it at 5200 bytes, and the entry is appended there if nothing else moves.

For the record comparison I use `ForEachIndexRecord` with `KnownLayout`, since the index reader already checks the claimed index against the file length and reads it in bounded pieces. The check runs once per batch, when the batch opens. After that the pack is held sharing nothing, so the answer stays valid for the later entries of the batch. Reading the index costs something, but each batch that writes also ends in a flush to disk, which probably costs more than reading 20 bytes per record. Doing the same on each look would be wrong, because entries with equal content open no batch and would then pay for an index read each time.

The comparison has to avoid false alarms. An index that did not load whole has no items to set against the records, so the check passes it and the outcome is as it is today. A record whose name is not readable is skipped, because such an item is never found by name and so is never repointed. `PackEntry` keeps the offset as a signed number and the record keeps it unsigned, so I compare the two as unsigned values; an offset of 2^31 or more in a damaged pack still matches itself. If the records no longer read in full, `ForEachIndexRecord` returns false, and that rightly counts as changed.

Names are not compared. Reading them all would mean many small reads per batch, and records that moved normally show it through their content offsets and sizes. An in-place rename that keeps every offset and size therefore goes unnoticed. An entry whose content equals the bytes at the remembered place also still returns before any batch is opened, so this check concerns writes only.

`AppendTo` needs a way to tell `Append` that the pack changed, as distinct from other failures. Its signature belongs to the class declaration, so I put a `changed` flag in `Pack`, which is defined in this file. Reusing `compacted` would be possible, but it would blur two meanings, and only one of them should count against a limit. When the flag is set, `AppendTo` abandons the empty batch and resets `m_batchPack`, which is the part of `Clear()` that matters here, and it leaves the `Pack` object alive so that `Append` can still read the flag.

`Append` becomes a loop. A compaction already leads to a fresh read through recursion, and that turns into a `continue` with the same effect. A changed pack is forgotten and looked at again, at most three looks in all, after which the call fails with ERROR_SHARING_VIOLATION as it does now. Without a bound, a program that writes constantly could hold the run in the loop. Compactions do not use up looks, because they are our own doing.

The signature check has to come before the record comparison. A file without the signature may hold anything where an index would be, and it must keep failing with ERROR_BAD_FORMAT. One result does shift: if the file turns into something that is no pack between the look and the write, today's call reports ERROR_SHARING_VIOLATION and a later call would meet the signature check. Now the second look normally happens within the same call, so ERROR_BAD_FORMAT comes back at once. If the pack cannot be opened for reading on a further look, the error of that open is returned.

The third point is how much is thrown away. Both `Clear()` in `AppendTo` and `m_packs.clear()` after a failed commit drop the indexes of packs that have nothing to do with the trouble. Forgetting one pack is enough, and a small helper, `Forget`, does it. `Load`, `Current` and the compaction branch each remove a single pack with code of their own, so they can use the same helper. `Pack` is a private nested type, so the helper is a template that deduces it. A failed commit still saves the error before forgetting the pack and restores it afterwards.

Callers need no adjustment. The update run passes content from files that it keeps open, so a second look can compare and copy it again. `CurrentEntry` is unaffected, since it reads through the probe or the open batch and writes nothing. Retrying inside `Append` also keeps `m_lastWrittenAt` right: it is reset at the start and set only after a successful write.

A test can pin the in-place case without any timing. It loads a pack through `Load`, swaps two records of equal-length names in the file while leaving length and header alone, then appends changed content for one of them and commits. The named entry must hold the new content and the other its old content. Further cases worth having are a pack with an unreadable name, which must still accept an update, and several batches with adds and repoints into one pack, which must never look changed to our own run. The growth between look and write is harder to stage, and would probably need a second thread or a hook.

@@ -28,6 +28,33 @@
         return length == other.length && std::memcmp(header, other.header, sizeof header) == 0;
     }
 };
+
+// How often one Append looks at a pack that another program keeps changing before it gives up.
+constexpr int kChangedPackLooks = 3;
+
+// Whether the records in the file still place their contents where the loaded index has them:
+// a rewrite in place can change them behind the same length and header. header and length
+// describe the pack as the index knows it.
+bool RecordsStillAs(const CPackFile& index, CFileHandle& file, const PackHeader& header, int64_t length) {
+    // An index that did not load whole has no items to set against the records.
+    if (!index.IsIndexWhole()) return true;
+    return ForEachIndexRecord(file, KnownLayout(header, length),
+                              [&](uint32_t position, const PackIndexRecord& record) {
+                                  const PackEntry& item = index.Item(static_cast<int32_t>(position));
+                                  // Never found by name, so never repointed.
+                                  if (!item.nameReadable) return true;
+                                  return static_cast<uint32_t>(item.offset) == record.dataOffset &&
+                                         item.size == record.dataSize;
+                              });
+}
+
+// Drops one pack from the known ones; the others keep their loaded indexes.
+template <typename Packs, typename Known>
+void Forget(Packs& packs, const Known* pack) {
+    packs.erase(std::remove_if(packs.begin(), packs.end(),
+                               [pack](const auto& known) { return known.get() == pack; }),
+                packs.end());
+}
 
 }  // namespace
 
@@ -40,6 +67,7 @@
     Snapshot left;
     PackHeader header;
     uint32_t room = 0;  // zeroed records right after the index that this run wrote
+    bool changed = false;  // found changed by someone else when opened for writing
     PackBatch batch;
 };
 
@@ -98,7 +126,7 @@
         Pack& known = *m_packs[i];
         if (known.key != key) continue;
         if (known.left == now) return &known;
-        m_packs.erase(m_packs.begin() + long(i));  // changed by someone else: read it afresh
+        Forget(m_packs, &known);  // changed by someone else: read it afresh
         break;
     }
     auto pack = std::make_unique<Pack>();
@@ -120,9 +148,7 @@
     if (!pack->index->IsIndexWhole()) {
         // Not kept: an update must never work from a part of the index.
         uint32_t error = GetLastSystemError();
-        for (size_t i = 0; i < m_packs.size(); ++i) {
-            if (m_packs[i].get() == pack) m_packs.erase(m_packs.begin() + long(i));
-        }
+        Forget(m_packs, pack);
         SetLastSystemError(error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? error : ERROR_INVALID_DATA);
         return false;
     }
@@ -166,27 +192,37 @@
                          uint32_t laterEntries) {
     m_lastWrittenAt = -1;
     if (m_batchPack && !BatchGoesTo(packPath) && !Commit()) return false;
-    CFileHandle probe;
-    Pack* pack = m_batchPack;
-    if (!pack) {
-        // A pack that is not there is never created by the open for writing below.
-        if (!probe.OpenRead(packPath)) return false;
-        pack = Current(packPath, probe);
-        if (!pack) return false;
-    }
-    bool compacted = false;
-    bool appended = AppendTo(*pack, incoming, entryName, probe, laterEntries, &compacted);
-    if (compacted) {
-        // The records kept their places, their bytes did not: the pack is read afresh.
-        auto known = std::find_if(m_packs.begin(), m_packs.end(), [&](const auto& p) { return p.get() == pack; });
-        if (known != m_packs.end()) m_packs.erase(known);
-        return Append(packPath, incoming, entryName, laterEntries);
-    }
-    if (m_batchPack && m_batchPack->batch.Entries() == 0) {
-        m_batchPack->batch.Abandon();
-        m_batchPack = nullptr;
-    }
-    return appended;
+    int changes = 0;
+    for (;;) {
+        CFileHandle probe;
+        Pack* pack = m_batchPack;
+        if (!pack) {
+            // A pack that is not there is never created by the open for writing below.
+            if (!probe.OpenRead(packPath)) return false;
+            pack = Current(packPath, probe);
+            if (!pack) return false;
+        }
+        bool compacted = false;
+        bool appended = AppendTo(*pack, incoming, entryName, probe, laterEntries, &compacted);
+        if (compacted) {
+            // The records kept their places, their bytes did not: the pack is read afresh.
+            Forget(m_packs, pack);
+            continue;
+        }
+        if (pack->changed) {
+            // Nothing was written and its batch is closed: what the pack holds now is read
+            // afresh, unless it has changed at every look so far.
+            Forget(m_packs, pack);
+            if (++changes < kChangedPackLooks) continue;
+            SetLastSystemError(ERROR_SHARING_VIOLATION);
+            return false;
+        }
+        if (m_batchPack && m_batchPack->batch.Entries() == 0) {
+            m_batchPack->batch.Abandon();
+            m_batchPack = nullptr;
+        }
+        return appended;
+    }
 }
 
 bool PackUpdates::AppendTo(Pack& pack, const ContentRef& incoming, const char* entryName, CFileHandle& probe,
@@ -216,16 +252,19 @@
         if (!batch.Begin(pack.path.c_str(), pack.left.length)) return false;
         m_batchPack = &pack;
         Snapshot now;
-        if (!now.Take(batch.File()) || !(now == pack.left)) {
-            // Changed between the look and the write: the next attempt reads it afresh.
-            Clear();
-            SetLastSystemError(ERROR_SHARING_VIOLATION);
-            return false;
-        }
+        bool asLeft = now.Take(batch.File()) && now == pack.left;
         // With the run's checks switched off (N) the destination may be any file: nothing is
         // written into one that does not carry the pack signature.
-        if (!HasPackSignature(now.header)) {
+        if (asLeft && !HasPackSignature(now.header)) {
             SetLastSystemError(ERROR_BAD_FORMAT);
+            return false;
+        }
+        // Once per batch: from here on the pack is held open sharing nothing.
+        if (!asLeft || !RecordsStillAs(index, batch.File(), pack.header, pack.left.length)) {
+            // Changed since the index was loaded: Append forgets this pack and looks again.
+            batch.Abandon();
+            m_batchPack = nullptr;
+            pack.changed = true;
             return false;
         }
     }
@@ -270,7 +309,7 @@
     uint32_t entries = pack.batch.Entries();
     if (!pack.batch.Commit(pack.header, pack.room, m_roomWanted)) {
         uint32_t error = GetLastSystemError();
-        m_packs.clear();  // whatever the pack holds now, the next attempt reads it afresh
+        Forget(m_packs, &pack);  // whatever the pack holds now, the next attempt reads it afresh
         SetLastSystemError(error);
         return false;
     }
